The boundary tests leave much of the boundary behaviour unchecked. Simulated hits always leave the middle along +x, so a mistake in the z direction would go unnoticed. The hit outcome declares a first event but never fills it in, and a rope reported twice would pass. Please check fours, sixes and fence results in several directions, with the rope reported first and once. Also check that the rope follows a moved centre and a smaller radius, that a rebound goes roughly straight back at a fifth of the speed, and that random numbers are drawn for a fence rebound but not for a rope crossing or a cleared fence. These rules decide the score, and replays depend on the draws.

The `Hit` helper sets `ball.ballAngle = 0` and starts the ball at x = 0, z = 0. A ball moves by the cosine of its angle in x and the sine in z, so each simulated stroke travels along +x and its z stays at zero until something turns it. A distance calculation that ignored z, or mixed it up with x, would still give the right result for those strokes. Since batters hit the ball all round the ground, that is the largest gap in these checks.

The helper's result has a second weakness. `Outcome` declares `first`, initialised to `BoundaryEvent::None`, but the loop only writes `runs`, `rebounded` and `overFence`. The field promises information about order that it never holds. In addition, `runs` is simply overwritten on every `Rope` event, so a scan that reported the rope on ten consecutive frames would look exactly like one that reported it once.

Both properties are part of the contract of `ScanForBoundaryOrSix`: its declaration says that the rope is checked first and once, and the fence after it. I therefore want `first` to hold the first event that is not `None`, and a new counter, `ropes`, to hold the number of `Rope` events. The alternative for `first` is to delete it as unused, but the order is worth checking and the loop already has the event in hand.

For the direction I give `Hit` an `angle` parameter and run every row of the existing table at 0, 90 and 225 degrees. Zero keeps the present check intact, 90 moves the ball along z alone, and 225 makes both coordinates negative and mixes them. The expected values do not depend on the angle, because the ground is a circle and the ball starts at its centre. This is why I loop over angles inside the case loop instead of copying rows with an extra column.

Take the defended ball, the row with carry 3, height 0.5 and speed 5. Today it is simulated once, at angle 0, and expected to give 0 runs with no rebound and no clearance. With the new loop it is simulated three times with the same expectations, and `first` must also be `None` and `ropes` must be 0. A row that expects 4 or 6 runs must instead have `Rope` as its first event and a count of exactly 1, in all three directions. Since the failure text now has to identify the angle as well as the carry, I put both in one `SCOPED_TRACE` instead of repeating them after each expectation.

A simulated flight is a poor way to examine where the rope lies, because the ball advances by a whole frame at a time. A separate table that places a ball and scans directly is more precise. With the default radius of 68.5, a ball 68.4 m out along x must give `None`, and one 68.6 m out along negative z must give `Rope`. I do not place a ball at exactly 68.5, because the declaration does not say which side that distance belongs to, and the test should not invent a rule.

The centre needs positions where measuring from the origin gives the wrong answer. With the centre at x = 32, z = -16, a ball at x = -37, z = -16 is 69 m from the centre but only about 40 m from the origin, so the right event is `Rope`. A ball at x = 75, z = -16 is 43 m from the centre but about 77 m from the origin, so the right event is `None`. A scan that forgot `groundCenterPoint` would get both wrong, in opposite directions. One more row uses a radius of 60 with the boards at 62, so that a ball at 61 m shows that the rope distance comes from the limits and not from a fixed 68.5.

Each row then scans the same ball a second time and expects anything but `Rope`. I phrase it that way because the rule under test is that the rope is reported once; what else a later scan may report is a different question. All heights in this table are 0.05, the resting height, so the vertical coordinate has no practical influence on the distances.

The rebound deserves its own test, because `rebounded` only says that the fence event occurred. The declaration of `ReboundBall` promises a turn of 180 degrees plus an offset in [-20, 20) and a speed cut to a fifth. For a ball travelling at 300 degrees and 25 m/s, the new angle may be anything from 460 up to 500 degrees, or the same direction brought back below 360, and the speed must be 5. The declaration does not say whether the angle is wrapped, so I reduce the difference from straight back with `std::remainder` and 360, which accepts either form.

I use 50 seeds for each of three incoming angles and keep a small tolerance above 20 for float rounding. The test also requires at least one offset on each side of zero. Without that, a rebound that always went straight back would satisfy the bound although the random part was gone. The seed variable is a `uint64_t`, the type the `Random` constructor takes, so I include `<cstdint>` directly.

The draw count matters because a position in a match is meant to give the same numbers whether it is played through or resumed. The existing fence test already distinguishes a ball at the fence height of 1.5 from one just above it, so I extend it there: `random.Draws()` must be greater than zero for the rebound and zero for the clearance. I do not demand exactly one draw for the rebound, since how many values a range consumes is the generator's business. In the rope table the count must be zero after the first scan, both for `Rope` and for `None`.

Nothing here needs a change outside the tests. The expectations come from the declared behaviour and from the results the table already states, so they should hold for the present code, although the suite still has to be run to confirm that. The existing expectations for runs, rebound and clearance all remain, with more directions behind them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace crease {
 namespace {
@@ -10,16 +11,17 @@
 constexpr float kDt = 1.0f / 60;
 
 struct Outcome {
-  BoundaryEvent first = BoundaryEvent::None;
+  BoundaryEvent first = BoundaryEvent::None;  // the first event that is not None
+  int ropes = 0;                              // how often the rope was reported
   int runs = 0;  // 4 or 6 at the rope, 0 if it never got there
   bool rebounded = false, overFence = false;
 };
 
-// A ball launched from the middle toward +x with a given carry and arc.
-Outcome Hit(float carry, float height, float speed, bool lofted) {
+// A ball launched from the middle along a direction angle with a given carry and arc.
+Outcome Hit(float angle, float carry, float height, float speed, bool lofted) {
   BallFlight ball;
   ball.position = {0, 0.5f, 0};
-  ball.ballAngle = 0;
+  ball.ballAngle = angle;
   ball.horizontalSpeed = speed;
   ball.ballProjectileHeight = height;
   const float phi0 = std::asin(std::min(0.45f / height, 1.0f)) * 180 / 3.14159265f;
@@ -33,7 +35,11 @@
   for (int frame = 0; frame < 60 * 30; ++frame) {
     BattingBallMovement(ball, hit, limits, kDefaultGroundFriction, kDt);
     BoundaryEvent e = ScanForBoundaryOrSix(ball, hit, limits, random);
-    if (e == BoundaryEvent::Rope) out.runs = hit.canBe4or6;
+    if (out.first == BoundaryEvent::None) out.first = e;
+    if (e == BoundaryEvent::Rope) {
+      out.runs = hit.canBe4or6;
+      ++out.ropes;
+    }
     if (e == BoundaryEvent::Fence) out.rebounded = true;
     if (e == BoundaryEvent::OverFence) out.overFence = true;
   }
@@ -55,10 +61,16 @@
       {3, 0.5f, 5, false, 0, false, false}, // a defended ball never gets there in 30 s
   };
   for (const Case& c : cases) {
-    Outcome o = Hit(c.carry, c.height, c.speed, c.lofted);
-    EXPECT_EQ(o.runs, c.runs) << "carry " << c.carry;
-    EXPECT_EQ(o.rebounded, c.rebounded) << "carry " << c.carry;
-    EXPECT_EQ(o.overFence, c.overFence) << "carry " << c.carry;
+    // The ground is round, so the direction must not matter.
+    for (float angle : {0.0f, 90.0f, 225.0f}) {
+      SCOPED_TRACE(::testing::Message() << "carry " << c.carry << " angle " << angle);
+      Outcome o = Hit(angle, c.carry, c.height, c.speed, c.lofted);
+      EXPECT_EQ(o.runs, c.runs);
+      EXPECT_EQ(o.rebounded, c.rebounded);
+      EXPECT_EQ(o.overFence, c.overFence);
+      EXPECT_EQ(o.first, c.runs > 0 ? BoundaryEvent::Rope : BoundaryEvent::None);
+      EXPECT_EQ(o.ropes, c.runs > 0 ? 1 : 0);
+    }
   }
 }
 
@@ -71,6 +83,58 @@
     engine::Random random(1);
     BoundaryEvent e = ScanForBoundaryOrSix(ball, hit, GroundLimits{}, random);
     EXPECT_EQ(e, y <= 1.5f ? BoundaryEvent::Fence : BoundaryEvent::OverFence) << y;
+    // Only the rebound takes random numbers.
+    EXPECT_EQ(random.Draws() > 0, y <= 1.5f) << y;
+  }
+}
+
+TEST(Boundary, RopeFollowsTheGroundLimitsAndIsReportedOnce) {
+  GroundLimits moved, tight;
+  moved.groundCenterPoint = {32, 0, -16};
+  tight.groundRadius = 60;
+  tight.groundBannerRadius = 62;
+  struct Case {
+    GroundLimits limits;
+    engine::Vec3 position;
+    BoundaryEvent event;
+  };
+  const Case cases[] = {
+      {GroundLimits{}, {68.4f, 0.05f, 0}, BoundaryEvent::None},
+      {GroundLimits{}, {0, 0.05f, -68.6f}, BoundaryEvent::Rope},
+      {moved, {75, 0.05f, -16}, BoundaryEvent::None},   // 43 m out, 77 from the origin
+      {moved, {-37, 0.05f, -16}, BoundaryEvent::Rope},  // 69 m out, 40 from the origin
+      {tight, {61, 0.05f, 0}, BoundaryEvent::Rope},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.position.x << " z " << c.position.z);
+    BallFlight ball;
+    ball.position = c.position;
+    BattedBall hit;
+    engine::Random random(1);
+    EXPECT_EQ(ScanForBoundaryOrSix(ball, hit, c.limits, random), c.event);
+    EXPECT_EQ(random.Draws(), 0u);
+    EXPECT_NE(ScanForBoundaryOrSix(ball, hit, c.limits, random), BoundaryEvent::Rope);
+  }
+}
+
+TEST(Boundary, ReboundTurnsTheBallBackAtAFifthOfItsSpeed) {
+  for (float angle : {0.0f, 135.0f, 300.0f}) {
+    bool below = false, above = false;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      BallFlight ball;
+      ball.ballAngle = angle;
+      ball.horizontalSpeed = 25;
+      BattedBall hit;
+      engine::Random random(seed);
+      ReboundBall(ball, hit, random);
+      // Degrees away from straight back, whether or not the angle was wrapped.
+      const float off = std::remainder(ball.ballAngle - angle - 180, 360.0f);
+      EXPECT_LE(std::fabs(off), 20.001f) << angle << " seed " << seed;
+      EXPECT_NEAR(ball.horizontalSpeed, 5, 1e-4) << angle << " seed " << seed;
+      below = below || off < 0;
+      above = above || off > 0;
+    }
+    EXPECT_TRUE(below && above) << angle;
   }
 }
 
